The recovery tests leave only one shape of half-written flush: the start of the data file overwritten, its length unaffected by anything written past the end. Three situations deserve cases of their own. A stopped flush may also have made the data file longer, and recovery must return it to its old length. A spent journal, whose marks no longer fit its salt, may still lie beside a table that has moved on; it must be deleted without taking newer records away. A journal cut short must be refused by name, with nothing changed, until it is whole again.

The fixture's LeaveHalfWrittenFlush saves the first 4096 bytes of the data file in a journal, marks that journal valid with Sync, and then overwrites the same 4096 bytes with the letter Z. That is one plausible state after a stop, but it is the only one the helper can produce. It writes nothing deliberately past the end of the file, so a recovery that puts the saved bytes back and forgets the recorded size could still pass the first test.

The journal promises more than restored bytes. It records each file's size when the epoch begins, and a recovery gives the file that size again. A real flush that appends records can easily extend the data file before it stops, so this promise needs a case where the length really differs. I give LeaveHalfWrittenFlush a parameter, added, which defaults to 0. Callers that pass nothing get exactly the state they get today, and a test that passes 8192 gets a further write starting at the current end of the file.

With an example data file of 16384 bytes, the present helper leaves 16384 bytes, the first 4096 of them being Z. With added at 8192 the file is 24576 bytes long, with Z in the first 4096 and in the last 8192. After the next lock the test expects the original 16384 bytes, compared as a whole. If recovery restored only the saved bytes, the file would still be 24576 bytes long and the comparison would fail. I do not assert the exact grown length, because a data file shorter than 4096 bytes would already grow from the first write. The test only requires that the file is longer than before.

The second gap concerns a journal that must not be applied. Ending an epoch gives the journal a new salt that no mark fits, and its deletion need not be durable, so such a file can turn up later. Its saved bytes are then older than the table. Whoever finds it has to delete it and leave the data file alone. Applying it would silently undo a flush that counts as made, which is worse than an error because nobody is told.

The obvious way to test this is to spoil the marks of a fresh journal and leave the data file untouched. That proves too little: the saved bytes would equal the bytes in the file, so a recovery that wrongly applied the journal would leave the same result as one that ignored it. The test therefore has to let the table move on between the making of the journal and its reappearance.

So I keep a copy of a valid journal, let the table recover from it, append a thirteenth record and flush. Then I flip one bit in byte 8 of the copy, which is where the salt begins after the four bytes of magic and the four of version, and put the copy back. A single flipped bit always changes a CRC-32, so the mark that was valid cannot fit by chance. The other mark was never written, and it matches a random salt only with negligible probability.

The values then tell the outcomes apart. The fixture fills 12 records, and the append returns 13. If the spent journal were applied, the first 4096 bytes and the file size would go back to the state with 12 records, and both the table state and the data file would differ from what the test noted after the flush. When the journal is merely deleted, the state with 13 records and the flushed bytes remain. The sequence of flush, state and Idle before the file reappears matters too, because the next read then takes its lock anew and has to look at the journal.

The third case is a journal shorter than its mark says. This is a different kind of damage from a record that fails its checksum at full length, and the reader probably notices it at another point. The test cuts the last 100 bytes off, so a journal of 4200 bytes would become one of 4100. The read lock must fail, the message must contain Items.jnl, and both the half-written data file and the shortened journal must stay byte for byte as they were.

I check the journal's name in that message but not the word damaged. The wording for a short journal may well be the same, but I would have to confirm that first, and the name is what a user needs in order to find the file. After the refusal the test closes the relation, puts the whole journal back and opens the table again, as the existing damaged case does at its end. It then expects the old state and no journal. I leave out a comparison of the data file's bytes there, because whether an open writes anything to that file still has to be checked.

The three checks at the start of the first test, on state, journal and bytes, are also what the grown and the spent cases need. I move them into one fixture method that takes the expected state and the expected bytes, and the first test calls it with before and written. No check is lost. The text attached to the byte comparison no longer says that the file is back, since in the spent case nothing is brought back.

The comment at the top of the file speaks of bringing files back and of refusing damage, so it needs a clause on the spent journal. Everything else stays within the test file, and the new cases only use the session, file and journal calls that the existing cases already rely on. A new process or a second session would add timing and lock questions without making any of these three outcomes clearer.

@@ -1,7 +1,8 @@
 // A folder table meets the undo journal of a flush that a stopped process
 // left: whoever next opens the table or takes a lock of it brings the files
-// back before reading them; a damaged journal is refused, with its name in
-// the message, and nothing of the table changes.
+// back before reading them; a spent journal is deleted and the table stays
+// as it is; a damaged journal is refused, with its name in the message, and
+// nothing of the table changes.
 #include "LockTestSupport.h"
 #include "TableStateSupport.h"
 #include "WinFiles.h"
@@ -37,10 +38,19 @@
     std::string DataFile() const { return folder + "/Items.dat"; }
     std::string Journal() const { return folder + "/Items.jnl"; }
 
+    // The table's next lock finds this state; after it there is no journal
+    // and the data file holds these bytes.
+    void ExpectHolds(const TableState& state, const std::string& dataFile)
+    {
+        EXPECT_EQ(ReadState(*items), state);
+        EXPECT_FALSE(Exists(Journal()));
+        EXPECT_EQ(ReadFile(DataFile()), dataFile) << "the file itself";
+    }
+
     // What a process that stopped in the middle of a flush leaves: the
-    // journal of the data file's first 4096 bytes, marked valid, and those
-    // bytes overwritten.
-    void LeaveHalfWrittenFlush()
+    // journal of the data file's first 4096 bytes, marked valid, those
+    // bytes overwritten, and `added` bytes written after the file's end.
+    void LeaveHalfWrittenFlush(int32_t added = 0)
     {
         const std::string file = ToInternalPath(DataFile());
         const THandle handle = CreateFileA(file, GENERIC_READ | GENERIC_WRITE, 0x3, OPEN_EXISTING);
@@ -52,6 +62,10 @@
         }
         const std::string garbage(4096, 'Z');
         ASSERT_EQ(FileWriteAt(handle, garbage.data(), 0, 4096), 4096);
+        if (added > 0) {
+            const std::string tail(static_cast<size_t>(added), 'Z');
+            ASSERT_EQ(FileWriteAt(handle, tail.data(), GetFileSize64(handle), added), added);
+        }
         CloseHandle(handle);
     }
 
@@ -65,11 +79,35 @@
 {
     const std::string written = ReadFile(DataFile());
     LeaveHalfWrittenFlush();
-    EXPECT_EQ(ReadState(*items), before);
-    EXPECT_FALSE(Exists(Journal()));
-    EXPECT_EQ(ReadFile(DataFile()), written) << "the file itself is back";
+    ExpectHolds(before, written);
     ASSERT_EQ(Append(*items, "After"), 13) << Message(session);
     Idle(items);
+}
+
+TEST_F(JournalRecovery, AFileThatTheStoppedFlushMadeLongerGetsItsOldSizeBack)
+{
+    const std::string written = ReadFile(DataFile());
+    LeaveHalfWrittenFlush(8192);
+    ASSERT_GT(ReadFile(DataFile()).size(), written.size());
+    ExpectHolds(before, written);
+}
+
+TEST_F(JournalRecovery, ASpentJournalIsDeletedAndTakesNoLaterRecordBack)
+{
+    const std::string written = ReadFile(DataFile());
+    LeaveHalfWrittenFlush();
+    std::string journal = ReadFile(Journal());
+    ExpectHolds(before, written);
+    ASSERT_EQ(Append(*items, "After"), 13) << Message(session);
+    ASSERT_EQ(items->Flush(), 0);
+    const TableState after = ReadState(*items);
+    Idle(items);
+    const std::string flushed = ReadFile(DataFile());
+
+    // Another salt (from byte 8 on), which none of the marks fits.
+    journal[8] ^= 0x01;
+    WriteFile(Journal(), journal);
+    ExpectHolds(after, flushed);
 }
 
 TEST_F(JournalRecovery, ADamagedJournalIsRefusedAtTheNextLockAndAtOpenAndChangesNothing)
@@ -97,3 +135,24 @@
     ASSERT_NE(items, nullptr);
     EXPECT_EQ(ReadState(*items), before);
 }
+
+TEST_F(JournalRecovery, AJournalCutShortIsRefusedUntilItIsWholeAgain)
+{
+    LeaveHalfWrittenFlush();
+    const std::string whole = ReadFile(Journal());
+    const std::string cut = whole.substr(0, whole.size() - 100);
+    WriteFile(Journal(), cut);
+    const std::string halfWritten = ReadFile(DataFile());
+
+    EXPECT_LT(items->AcquireRead(true), 0) << "shorter than its mark says";
+    EXPECT_NE(Message(session).find("Items.jnl"), std::string::npos) << Message(session);
+    EXPECT_EQ(ReadFile(DataFile()), halfWritten);
+    EXPECT_EQ(ReadFile(Journal()), cut);
+
+    ASSERT_EQ(session->CloseRelation(items->GetRelationNo(), true, true), 0);
+    WriteFile(Journal(), whole);
+    items = OpenItems(session);
+    ASSERT_NE(items, nullptr);
+    EXPECT_EQ(ReadState(*items), before);
+    EXPECT_FALSE(Exists(Journal()));
+}
